The money measures report one ratio each for the day's cash and the year's revenue. When a ratio rises, nothing says which part of the program's reading takes the time, how much of the plain SQLite time is the query itself, or whether the runs were merely noisy. VARKO_BENCH_STAGES=1 is the bench's switch for the times behind the ratios, but these two measures ignore it. With the switch on, both should also print the main parts of each side and how far its runs spread. With it off, the output should stay as it is.

Each measure times two sides with bestOf and hands the quotient to report. For the day's cash, ours is the fastest of 7 runs of CashDay::read and base is the fastest of 7 runs of a raw SELECT. For the revenue, the two sides are RevenuePeriod::read and a grouped SELECT, with 5 runs each. The quotient is useful for noticing a regression, but it says nothing about where the regression sits.

The cause is that both the inside of a read and the individual timings are thrown away. bestOf keeps only the running minimum, so a side whose runs were all close together looks the same as a side with one lucky run. CashDay::read is timed as a single block, although its result holds the paid orders, their summary and the closing.

The bench already has a switch for this. BenchCommon.h declares stages() and documents VARKO_BENCH_STAGES=1 as the setting under which the measures print the times behind their ratios. Neither money measure asks it, so I use that switch rather than invent another one.

For the spread, I let bestOf take an optional pointer to a vector that receives every timing. The alternative is to return a structure with the minimum, median and maximum, but then every caller that only wants the fastest run has to unpack it. With a default of nullptr, the form and printing calls compile as they are and get the same number. The push_back happens after seconds(fn) has returned, so it is never part of a timing.

Suppose the seven runs of one side take 3.0, 3.1, 3.1, 3.2, 3.4, 4.0 and 9.0 ms. Today only 3.0 ms survives. With the switch on, printStages sorts a copy and prints fastest 3.000, median 3.200 and slowest 9.000 ms, which shows that one run was disturbed while the typical one was not. The ratio still uses 3.0 ms. The median is the element at index size / 2, which is the true middle because both run counts, 7 and 5, are odd.

The parts of the program's cash side come from functions that Payments.h already declares: paidOn, summarize and closingOf. CashDay::read probably consists of these three calls, since its fields besides the day and the user are exactly their results, but that still has to be checked against its source. I would rather time them from the bench than put timers inside CashDay::read, because production code should not carry measuring code. The totals need a list of orders to work on, so that list is read once beforehand and stays out of the totals' own time.

For the revenue, the natural part is payments::revenue by month, which yields the rows. What RevenuePeriod::read spends beyond it is probably the monthly figures, the totals per means and the grand total. I do not give that remainder a line of its own, because those steps have no public function to time. It can be estimated from the printed share: a part at 60% leaves roughly 40% for the rest.

The raw side needs a breakdown too, because a ratio can also move when the denominator does. For the cash query I want the cost of the query without the conversion of its columns. Raw::run therefore gets a readColumns argument, true by default. When it is false, the column loop ends before its first pass, while the rows are still stepped and counted. A second method that only steps would repeat the prepare, bind and finalize handling, which is worse than one condition. The baseline does gain a test of a local bool per column, which is negligible beside reading the column.

For the grouped revenue query, skipping the columns would tell little, since the grouping leaves few rows to read. The interesting split there is between finding the orders and grouping them. So the raw stage runs count(*) over the same join with the same WHERE clause. It does not read Valor_Nota_1 or Deslocamento, so the difference from the full query covers the sums as well as the grouping, and I name the stage after the join only.

Both raw statements now run from more than one place or sit beside a sibling, so their text moves out of the lambda into a local constant. That way the stepped-only run and the baseline cannot drift apart. The bounds of the year become firstDay and lastDay for the same reason. For a newest paid day of 15/03/2024 the dates are 01/01/2023 and 31/12/2023, so the bound values are 20230101 and 20231231, just as the two dayNumber calls inside the lambda give today.

Each part is timed with as many runs as its side had, and the fastest counts, so a part compares fairly with the whole. The percentage is the part's fastest run over the side's fastest run. Since parts are timed separately and later, with a warmer cache, the shares need not add up to 100, and a part that is nearly the whole may even show slightly more. The comment on printStages says so, because a reader would otherwise take it for an error.

The stages run after report has printed the ratio, so they cannot influence it. In the cash measure they come before the form is built, so the form's figures are taken after some extra reads when the switch is on. Those reads only touch pages that the earlier runs have already loaded, so I accept that. Without the switch, none of the extra statements run, and the added work is keeping the 7 or 5 timings of each side and testing readColumns per column.

The extra lines start with two spaces and the measure's name, as the existing revenue detail line does, so a script that looks for lines beginning with RATIO should not mistake them for results. printStages reads the front of the timings, which would be invalid for an empty vector. Both measures always pass the timings of a fixed, positive number of runs, and the comment states that requirement.

A check should pin down two things. With VARKO_BENCH_STAGES unset, asking for both measures gives the same kinds of lines as today. With it set to 1, the cash measure adds a spread line for each side, three parts for ours and one for raw, while the revenue measure adds a spread line and one part for each side. The values depend on the machine, so a check should look at which lines appear and at fastest ≤ median ≤ slowest, not at the milliseconds.

@@ -5,7 +5,8 @@
  * Connection and the plain side through a read-only handle of its own. The latest paid day in the
  * file decides which day and year are measured, so it is looked up before either measure. The cash
  * measure also times the form and its printed report, but those figures are only printed and stay
- * out of the ratio.
+ * out of the ratio. With VARKO_BENCH_STAGES=1 each measure also prints, for both of its sides, how
+ * far the runs lay apart and what the main parts cost when timed on their own.
  */
 #include "MoneyBench.h"
 
@@ -18,22 +19,54 @@
 #include "reports/UntReceitas.h"
 
 #include <QDate>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <sqlite3.h>
+#include <vector>
 
 namespace varko::bench {
 
 namespace {
 
-// The best of `runs` timings, in seconds.
-double bestOf(int runs, const std::function<void()>& fn)
+// The best of `runs` timings, in seconds. When `all` is given, every timing is added to it, in the
+// order of the runs.
+double bestOf(int runs, const std::function<void()>& fn, std::vector<double>* all = nullptr)
 {
     // Starts above any real timing so that the first run replaces it; with `runs` at 0 this value
     // would come back. Taking the minimum drops runs slowed by a cold cache or by other processes.
     double b = 1e100;
-    for (int i = 0; i < runs; ++i)
-        b = std::min(b, seconds(fn));
+    for (int i = 0; i < runs; ++i) {
+        const double t = seconds(fn);
+        if (all)
+            all->push_back(t);
+        b = std::min(b, t);
+    }
     return b;
+}
+
+// A part of one side of a measure, timed on its own.
+struct Stage
+{
+    const char* name;
+    std::function<void()> fn;
+};
+
+// Prints the spread of one side's timings (`all`, at least one), then each part's best time and
+// its share of the side's best. A part gets as many runs as the side had. The parts are timed
+// apart from the whole, so their shares need not add up to 100%.
+void printStages(const char* measure, const char* side, std::vector<double> all,
+                 const std::vector<Stage>& parts)
+{
+    std::sort(all.begin(), all.end());
+    const double best = all.front();
+    std::printf("  %s stages, %s: fastest %.3f ms, median %.3f ms, slowest %.3f ms\n", measure,
+                side, best * 1e3, all[all.size() / 2] * 1e3, all.back() * 1e3);
+    for (const Stage& part : parts) {
+        const double t = bestOf(int(all.size()), part.fn);
+        std::printf("  %s stages, %s: %s %.3f ms (%.0f%%)\n", measure, side, part.name, t * 1e3,
+                    100 * t / best);
+    }
 }
 
 struct Raw
@@ -47,8 +80,9 @@
     // prepares.
     ~Raw() { sqlite3_close(db); }
     // Runs the statement with integer parameters, reading every column of every row as a
-    // reader must (texts as UTF-16, numbers as numbers); answers the rows.
-    int run(const char* sql, std::initializer_list<qint64> params)
+    // reader must (texts as UTF-16, numbers as numbers); answers the rows. With `readColumns`
+    // false the rows are only stepped over and counted, which leaves the cost of the query.
+    int run(const char* sql, std::initializer_list<qint64> params, bool readColumns = true)
     {
         sqlite3_stmt* st = nullptr;
         // A failed prepare leaves `st` null, so there is nothing to finalize; -1 cannot be
@@ -64,7 +98,7 @@
         int rows = 0;
         qint64 sink = 0;
         while (sqlite3_step(st) == SQLITE_ROW) {
-            for (int c = 0; c < sqlite3_column_count(st); ++c) {
+            for (int c = 0; readColumns && c < sqlite3_column_count(st); ++c) {
                 // Whatever is not text is read as an integer: a NULL adds 0 and a fraction is cut
                 // off, which is enough for a sum nobody looks at.
                 if (sqlite3_column_type(st, c) == SQLITE_TEXT)
@@ -109,25 +143,39 @@
                                  "GROUP BY \"Dia\" ORDER BY count(*) DESC LIMIT 1")
                              .arg(last - 10000));
         const QDate day = payments::dayFromNumber(dayNumber);
+        const char* const daySql =
+            "SELECT p.Cod_Ordem, p.Data_Hora, p.Usuario, p.Meio, o.Cod_Cliente, "
+            "o.OPC_Pagamento, o.Valor_Nota_1, o.Deslocamento, o.Valor_Dinheiro, "
+            "o.Troco FROM TBL_Pagamento_Ordem p JOIN TBL_Ordem_Servico o ON "
+            "o.Cod_Ordem = p.Cod_Ordem WHERE p.Dia = ?1 AND o.Confirma = 1 ORDER "
+            "BY p.Data_Hora, p.Cod_Ordem";
         size_t orders = 0;
-        const double ours = bestOf(7, [&] {
-            const CashDay d = CashDay::read(c, day, QString());
-            orders = d.orders.size();
-        });
+        std::vector<double> oursRuns;
+        const double ours = bestOf(
+            7,
+            [&] {
+                const CashDay d = CashDay::read(c, day, QString());
+                orders = d.orders.size();
+            },
+            &oursRuns);
         int rows = 0;
-        const double base = bestOf(7, [&] {
-            rows = raw.run("SELECT p.Cod_Ordem, p.Data_Hora, p.Usuario, p.Meio, o.Cod_Cliente, "
-                           "o.OPC_Pagamento, o.Valor_Nota_1, o.Deslocamento, o.Valor_Dinheiro, "
-                           "o.Troco FROM TBL_Pagamento_Ordem p JOIN TBL_Ordem_Servico o ON "
-                           "o.Cod_Ordem = p.Cod_Ordem WHERE p.Dia = ?1 AND o.Confirma = 1 ORDER "
-                           "BY p.Data_Hora, p.Cod_Ordem",
-                           {dayNumber});
-        });
+        std::vector<double> baseRuns;
+        const double base = bestOf(7, [&] { rows = raw.run(daySql, {dayNumber}); }, &baseRuns);
         // The ratio means something only if both sides read the same orders; a mismatch is printed
         // but does not stop the report.
         if (int(orders) != rows)
             std::fprintf(stderr, "cash_day_1m: %zu orders against %d raw rows\n", orders, rows);
         report("cash_day_1m", ours / base, 2);
+        if (stages()) {
+            // Read once beforehand, so that the totals are timed without the reading.
+            const std::vector<payments::PaidOrder> paid = payments::paidOn(c, day);
+            printStages("cash_day_1m", "ours", oursRuns,
+                        {{"paid orders", [&] { payments::paidOn(c, day); }},
+                         {"totals", [&] { payments::summarize(paid); }},
+                         {"closing", [&] { payments::closingOf(c, day); }}});
+            printStages("cash_day_1m", "raw", baseRuns,
+                        {{"rows without columns", [&] { raw.run(daySql, {dayNumber}, false); }}});
+        }
         TFrmCaixaDia form(c, BusinessInfo{});
         form.DtDia->setDate(day);
         const double shown = bestOf(5, [&] { form.BdcAtualizarClick(); });
@@ -146,23 +194,40 @@
         // 15/03/2024 gives 01/01/2023 to 31/12/2023.
         const QDate from(newest.year() - 1, 1, 1);
         const QDate to(newest.year() - 1, 12, 31);
+        const int firstDay = payments::dayNumber(from);
+        const int lastDay = payments::dayNumber(to);
+        // Integer division by 100 drops the last two digits of the day number, so 20230301 and
+        // 20230315 both fall under 202303; GROUP BY 1, 2, 3 names the first three selected
+        // columns.
+        const char* const yearSql =
+            "SELECT p.Dia / 100, p.Meio, o.OPC_Pagamento, count(*), "
+            "sum(o.Valor_Nota_1), sum(o.Deslocamento) FROM TBL_Pagamento_Ordem p "
+            "JOIN TBL_Ordem_Servico o ON o.Cod_Ordem = p.Cod_Ordem WHERE p.Dia >= "
+            "?1 AND p.Dia <= ?2 AND o.Confirma = 1 GROUP BY 1, 2, 3";
         size_t groups = 0;
-        const double ours = bestOf(5, [&] {
-            const RevenuePeriod p = RevenuePeriod::read(c, from, to, true);
-            groups = p.rows.size();
-        });
+        std::vector<double> oursRuns;
+        const double ours = bestOf(
+            5,
+            [&] {
+                const RevenuePeriod p = RevenuePeriod::read(c, from, to, true);
+                groups = p.rows.size();
+            },
+            &oursRuns);
         int rows = 0;
-        const double base = bestOf(5, [&] {
-            // Integer division by 100 drops the last two digits of the day number, so 20230301 and
-            // 20230315 both fall under 202303; GROUP BY 1, 2, 3 names the first three selected
-            // columns.
-            rows = raw.run("SELECT p.Dia / 100, p.Meio, o.OPC_Pagamento, count(*), "
-                           "sum(o.Valor_Nota_1), sum(o.Deslocamento) FROM TBL_Pagamento_Ordem p "
-                           "JOIN TBL_Ordem_Servico o ON o.Cod_Ordem = p.Cod_Ordem WHERE p.Dia >= "
-                           "?1 AND p.Dia <= ?2 AND o.Confirma = 1 GROUP BY 1, 2, 3",
-                           {payments::dayNumber(from), payments::dayNumber(to)});
-        });
+        std::vector<double> baseRuns;
+        const double base =
+            bestOf(5, [&] { rows = raw.run(yearSql, {firstDay, lastDay}); }, &baseRuns);
         report("revenue_year_1m", ours / base, 2);
+        if (stages()) {
+            // The same orders found and counted, without the grouping and the sums.
+            const char* const joinSql =
+                "SELECT count(*) FROM TBL_Pagamento_Ordem p JOIN TBL_Ordem_Servico o ON "
+                "o.Cod_Ordem = p.Cod_Ordem WHERE p.Dia >= ?1 AND p.Dia <= ?2 AND o.Confirma = 1";
+            printStages("revenue_year_1m", "ours", oursRuns,
+                        {{"rows by month", [&] { payments::revenue(c, from, to, true); }}});
+            printStages("revenue_year_1m", "raw", baseRuns,
+                        {{"join alone", [&] { raw.run(joinSql, {firstDay, lastDay}); }}});
+        }
         std::printf("  revenue_year_1m: %d, %zu rows (%d raw groups); ours %.1f ms, raw %.1f ms\n",
                     from.year(), groups, rows, ours * 1e3, base * 1e3);
     }
